Spare is meant to keep a chosen file or directory out of the fault count, but three operations slip past it. With "/log/" spared, opens and writes inside that directory are left alone, yet making or flushing "/log", or creating a uniquely named file in it, still takes a number and can be made to fail. The same happens when the spared text is the known beginning of a unique file's name. Please spare these operations too, so that the numbers given to FailAt fall on the operations under test. Recorded entry texts and CountOnly should stay as they are.

Spare takes a text, and operations whose entry holds that text are passed on uncounted. The check sits at the top of Count, where `entry.find(spared_)` searches the complete entry. This works when the entry spells out the name of the file concerned, because the caller's text then has something to match.

Three operations build an entry that says less than the caller would expect. MakeDirectory hands over "mkdir " plus the path, Flush hands over "flush " plus the path, and CreateUniqueFile hands over "create-unique " plus the directory. When the path is a directory written in the usual way, without a closing slash, a spared text such as "/log/" cannot be found in any of the three.

The closing slash is a sensible thing for a caller to include. Spare("/log") would also match "/logs/x" and "/in/logbook", so a careful test writes "/log/" to mean that one directory. The more precise text is therefore the one that misses the directory's own creation and flush.

CreateUniqueFile has a second weakness, which is the prefix. Its entry leaves out the file's name for a good reason, since the wrapped system picks that name during the call. But the prefix is known beforehand, and the name is documented to begin with it. A caller who spares "/msg/tmp" gets the later writes to that file spared, because their entries carry the full name, while the creation of the same file is counted.

A first example shows the effect on numbering. Suppose a test calls Spare("/log/") and FailAt(2), and the code under test makes "/log", opens "/log/run.log", opens "/in/a" and then reads "/in/a". Today "mkdir /log" becomes operation 1, the open in "/log/" is spared, and "open /in/a" becomes operation 2 and fails. With the directory spared as well, "open /in/a" is operation 1 and the read is operation 2, so the error lands one operation later, on the one the test meant.

A second example is Spare("/msg/tmp") followed by CreateUniqueFile with directory "/msg" and prefix "tmp". The present entry is "create-unique /msg", which does not hold "/msg/tmp", so the call takes a number. If I search "/msg" plus a slash plus "tmp" instead, the text is found and the creation goes straight to the wrapped system.

The simplest repair would be to write fuller entries, for instance "create-unique /msg/tmp". I decide against it because operations() and failed() give these texts to tests, which may well compare them exactly. The entry should stay what it is, and only the question of whether it is spared needs more information.

Count is not the right place to add that information either. It receives one finished string, so it would have to take the first word apart to learn whether a directory follows, and it would still have no prefix to look at. Its signature is also fixed by the class declaration. The three operations know what they were given, so each of them can supply the fuller name.

Another possibility is to create the unique file first and then decide by its real name, much as closing a file does the real work before counting. For a creation this is worse, because an injected failure would leave a file behind that has to be removed again. A caller told that the creation failed should find nothing new on the disk, so the decision has to come before the wrapped call.

I therefore add three small helpers in the unnamed namespace. HoldsText does the search, including the guard for an empty text, and Count uses it too, so the rule exists once. WithClosingSlash appends a slash where it is missing. CountUnlessSpared returns 0 when the fuller name holds the spared text and otherwise passes the untouched entry to Count. The three operations keep their familiar form of returning early on a nonzero error.

The edge cases are manageable. An empty spared text must still spare nothing, and the guard in HoldsText sees to that on both paths. A directory that already ends in a slash is used as it stands. An empty directory means the current one, so WithClosingSlash leaves it empty and the fuller name is just the prefix, since adding a slash would wrongly turn it into the root. For MakeDirectory and Flush the only character added is a final slash, so the only texts that can match anew are ones that end in a slash.

For unique files I assume that the wrapped system joins directory and prefix with a single slash. That is probably so, but it is worth checking against the real implementation, because the later entries use the name it returns. The ending it chooses stays unknown beforehand, so it cannot take part in the decision about the creation.

CountOnly keeps its present behaviour. Its function is handed the entry itself and may test any part of it, including the leading word, so showing it a different string could change the answers of functions that already exist. When a fuller name is spared, that function is not asked at all, which matches Count, where the spared check returns before `counts_` is consulted. The visible consequence is limited to tests that spare such a text: the three operations vanish from operations() there, and later numbers move down accordingly.

A test should spare "/log/", run all three operations on "/log" and expect operations() to be empty and an error set with FailAt(1) not to appear. It should do the same for "/msg/tmp" with directory "/msg" and prefix "tmp", once with and once without a slash at the end of the directory. Two controls complete it: with nothing spared the entries still read "mkdir /log", "flush /log" and "create-unique /log", and with "/log/" spared, making "/logs" is still counted.

@@ -4,7 +4,9 @@
  * system only when Count answers 0; closing a file is the exception, as the real close comes
  * first. Opened files come back wrapped, so their reads, writes and closes share one numbered list
  * with the calls on the file system itself. Look-ups, Seek and Size go straight through and take
- * no number.
+ * no number. Making or flushing a directory and creating a unique file in one have entries that
+ * say less than the entries of the files inside, so these three compare a fuller name with the
+ * text given to Spare first, and leave Count out when that name holds it.
  */
 #include "testing/faulty_file_system.h"
 
@@ -15,6 +17,27 @@
 
 namespace tess {
 namespace {
+
+// True when `name` holds `text`. The check for empty is needed because find succeeds at once for an
+// empty text, which would spare every operation.
+bool HoldsText(const std::string& name, const std::string& text) {
+  return !text.empty() && name.find(text) != std::string::npos;
+}
+
+// The directory as it stands at the front of its files' paths. An empty one means the current
+// directory, whose files have bare names, so it stays empty and does not become the root.
+std::string WithClosingSlash(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + "/";
+}
+
+// For operations whose entry says less than is known of the name concerned. Counts `entry` as it
+// is, unless `fullerName` holds the text given to Spare; the entry itself is searched by Count.
+int CountUnlessSpared(FaultyFileSystem& owner, const std::string& spared,
+                      const std::string& fullerName, std::string entry) {
+  if (HoldsText(fullerName, spared)) return 0;
+  return owner.Count(std::move(entry));
+}
 
 // Keeps a reference to the file system that made it, which must outlive it. There is no destructor
 // that closes, so a file dropped without Close leaves no close entry in the list.
@@ -86,9 +109,9 @@
 // number.
 int FaultyFileSystem::Count(std::string entry) {
   // The search covers the whole entry, so a rename is spared when either of its names holds the
-  // text. The check for empty is needed because find succeeds at once for an empty text, which
-  // would spare every operation.
-  if (!spared_.empty() && entry.find(spared_) != std::string::npos) return 0;
+  // text. Operations on a directory have looked at a fuller name before they come here, see
+  // CountUnlessSpared.
+  if (HoldsText(entry, spared_)) return 0;
   if (counts_ && !counts_(entry)) return 0;
   operations_.push_back(std::move(entry));
   const int number = static_cast<int>(operations_.size());
@@ -141,7 +164,13 @@
 }
 
 int FaultyFileSystem::MakeDirectory(const std::string& path) {
-  if (const int error = Count("mkdir " + path); error != 0) return error;
+  // The path mostly comes without a closing slash, while a text that spares the files of the
+  // directory may well end in one. Such a text spares the making of the directory too.
+  if (const int error = CountUnlessSpared(
+          *this, spared_, WithClosingSlash(path), "mkdir " + path);
+      error != 0) {
+    return error;
+  }
   return base_.MakeDirectory(path);
 }
 int FaultyFileSystem::RemoveFile(const std::string& path) {
@@ -167,7 +196,13 @@
   return base_.MakeWritable(path);
 }
 int FaultyFileSystem::Flush(const std::string& path) {
-  if (const int error = Count("flush " + path); error != 0) return error;
+  // The path may be a directory, which is then spared as in MakeDirectory. For a file the added
+  // slash does no harm, since only a text that ends in a slash can match because of it.
+  if (const int error = CountUnlessSpared(
+          *this, spared_, WithClosingSlash(path), "flush " + path);
+      error != 0) {
+    return error;
+  }
   return base_.Flush(path);
 }
 int FaultyFileSystem::CreateExclusive(const std::string& path) {
@@ -179,8 +214,13 @@
                                        std::string* name,
                                        std::unique_ptr<File>* file) {
   // The entry names the directory, since the file's own name is not known until the wrapped call
-  // has run.
-  if (const int error = Count("create-unique " + directory); error != 0) {
+  // has run. How that name begins is known, though: the directory, then the prefix. Spare's text is
+  // looked for in this beginning, so that a text which spares the writes and the close of the file
+  // by its directory or prefix spares its creation as well.
+  const std::string beginning = WithClosingSlash(directory) + prefix;
+  if (const int error = CountUnlessSpared(*this, spared_, beginning,
+                                          "create-unique " + directory);
+      error != 0) {
     return error;
   }
   std::unique_ptr<File> base;
